Resolving a name inside a folder can give a different answer depending on which spelling was asked for earlier. In a folder that has not changed recently, asking for one spelling fixes the answer for the other spellings. A file that exists under exactly the requested name is then passed over for another match, and a name that does not exist yet comes back in the earlier caller's spelling. ResolvePath promises the exact match first and the caller's spelling for new files, whatever was asked before. Repeated lookups in an unchanged folder should not need to read it again, even for different names.

The fault is in what a scan remembers. ScanFolder reads a folder for one part, chooses one Entry and stores it in Scans() under ScanKey, which is the folder path, a NUL byte and the part in lower case. The stored value is therefore the answer to one particular spelling, while the key is shared by all spellings of that name.

MatchEntry consults RememberedMatch before it does anything else. Its comment says that an unchanged folder still lacks the exact spelling it lacked before. That holds for the spelling that caused the scan, but not for another spelling with the same key. The symlink_status call that would find the exact name is skipped as soon as a remembered entry exists under that key and the folder's stamp still matches.

Take a settled folder /app/TXT that holds both R1.TXT and r1.TXT. A request for r1.txt finds no exact name, so ScanFolder takes the smallest match by name, R1.TXT, and remembers it under the r1.txt key. A request for r1.TXT then produces the same key, the stamp still matches, and the answer is R1.TXT although r1.TXT is there. With the new lookup the first request still gives R1.TXT, and the second gives r1.TXT.

The second case involves a file that does not exist. ScanFolder starts from Entry{part, false}, so without any match it remembers the caller's own spelling as the result. If the first request is for Report.txt and the next is for REPORT.TXT, the second caller gets Report.txt back today. The header says that parts which do not exist yet keep their spelling, so the second caller should get REPORT.TXT, and with the new lookup it does.

The smallest repair would be to leave the case in the key. Every spelling would then have its own answer, and both examples would come out right. However, each new spelling and each new name that the folder does not hold exactly as asked would still read the whole folder once, although the previous read had already gone past every name in it. Callers ask for fixed names such as SystemSet\LocalSysInfo.ini as well as names built from codes, so several names per folder are normal.

I prefer to remember what the folder holds and not what one caller was told. A Listing keeps the folder's stamp and, under each lower-case name, all the spellings that the folder has of it. PickEntry applies the rule to that listing on every lookup: the exact spelling, else the first in name order, else the part itself. Nothing in the stored data depends on who asked first, so the order of requests cannot affect the answer.

A whole listing is only worth building if it can be kept. Today a folder modified within the last kSettledNs, which is two seconds, is read but not remembered, and I keep that limit. For such a folder, ReadNames takes only the names like the requested part, as the present loop does. A folder that is written to all the time therefore does not cost a map of all its names on each request.

This means that the settled check has to come before the read, because it decides how much to collect. That also fits the constant's comment better, since the comment speaks of changes before the folder was read. The present code reads the clock after the loop, so a slow read counts towards the two seconds. A folder on that borderline is now simply not remembered until a later read.

Link information needs care, because it decides whether ResolvePath checks that the result is still inside the base. The present loop calls fstatat for each match whose d_type is DT_UNKNOWN. Doing that for every name in a whole listing would be expensive on a file system that does not record types. I store d_type as it was read and let IsLink call lstat for the chosen name only. The rule is unchanged: a name that cannot be looked at counts as a link. The price is one lstat per lookup on such file systems, and fcntl.h is no longer needed.

The memory bound has to change with the contents. Scans() is cleared when it holds more than 4096 single answers, but a listing can hold thousands of names, so counting folders would say little about memory. I count names, plus one for each folder so that empty folders are not free, and set the limit at 100,000. When a new listing would go over the limit, the folders that have gone unused longest are dropped first. A folder that is larger than the limit by itself is still kept, because otherwise it would be read on every request.

Lookups run on any thread, so the listing is held through a shared_ptr to const. RememberedFolder takes the pointer under ScanLock() and calls stat on the folder after releasing it, as the present function does with its copied result. Another thread can evict or replace the listing in the meantime without harming the reader. When the stamp no longer matches, the listing is dropped, but only if it is still the one that was looked at, so a newer listing from another thread survives.

A read that fails partway keeps today's treatment: the names seen so far may answer the current request, but nothing is remembered. A missing folder has a stamp whose exists is false, so it is never settled, and the part comes back as it was asked. The pool of open folders stays as it is, because folders that are still changing are read again each time and gain most from it.

One consequence is that a remembered listing now also answers exact names, where the present code would call symlink_status for a name it had not scanned for. On an ordinary file system both give the same result, since adding, removing or renaming an entry changes the folder's stamp. On a mount that ignores case itself, the answer may be the listed spelling and not the requested one, but it is the same file.

Tests should set the folder's modification time back by more than two seconds, since otherwise nothing is remembered and the fault stays hidden. One test asks for r1.txt and then r1.TXT with both files present, and another asks for two spellings of a missing name. A third creates a file after a lookup and expects it to be found, which shows that an old listing is not used. A link that leads out of the base should also be refused when its name is answered from a remembered listing.

@@ -1,7 +1,6 @@
 #include "platform/files/app_dir.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -40,53 +39,111 @@
   bool link = false;  // a symbolic link, or unknown
 };
 
+// A name as its folder lists it.
+struct ListedName {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // the d_type of its dirent
+};
+
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Case-blind matches found by reading a folder, kept while the folder is
-// unchanged, so a name looked up on every request reads its folder once.
-struct ScanResult {
+// What one read of a folder showed: every spelling the folder has of a name,
+// under that name in lower case.
+struct Listing {
   FileStamp stamp;
-  Entry entry;
-};
+  std::unordered_map<std::string, std::vector<ListedName>> names;
+  std::size_t count = 1;  // the folder itself and each spelling in `names`
+};
+
+struct KnownFolder {
+  std::shared_ptr<const Listing> listing;
+  std::uint64_t last_use = 0;
+};
+
+using KnownFolders = std::unordered_map<std::string, KnownFolder>;
+
+// Folders read whole, kept while they are unchanged, so the names looked up
+// on every request read their folder once between them.
+struct FolderMemory {
+  KnownFolders folders;
+  std::size_t count = 0;   // the sum of the listings' counts
+  std::uint64_t uses = 0;  // the latest `last_use` given out
+};
+
+// Beyond this count a new listing pushes out those unused for longest; a
+// folder larger than this is still kept, alone.
+constexpr std::size_t kRememberedNames = 100'000;
 
 std::mutex& ScanLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::unordered_map<std::string, ScanResult>& Scans() {
-  static auto* scans = new std::unordered_map<std::string, ScanResult>();
-  return *scans;
+// Guarded by ScanLock().
+FolderMemory& Memory() {
+  static auto* memory = new FolderMemory();
+  return *memory;
 }
 
 // A folder changed within this long before it was read is not remembered:
 // file times are coarser than a second's worth of changes.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
-std::string ScanKey(const fs::path& folder, const std::string& part) {
-  std::string key = folder.string();
-  key += '\0';
-  for (char c : part) key += text::ToLowerAscii(c);
-  return key;
-}
-
-// The remembered match of a name that was not there in its exact spelling,
-// when its folder is unchanged since; nothing is looked at for a name never
-// scanned for.
-std::optional<Entry> RememberedMatch(const fs::path& folder,
-                                     const std::string& part) {
-  std::optional<ScanResult> known;
+bool IsSettled(const FileStamp& stamp) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return stamp.exists && Nanoseconds(now) - stamp.modified_ns > kSettledNs;
+}
+
+// Drops one folder from `memory`. The caller holds ScanLock().
+void Forget(FolderMemory& memory, KnownFolders::iterator known) {
+  memory.count -= known->second.listing->count;
+  memory.folders.erase(known);
+}
+
+// The remembered listing of `folder` when the folder is unchanged since, else
+// null; nothing is looked at for a folder never remembered.
+std::shared_ptr<const Listing> RememberedFolder(const fs::path& folder) {
+  const std::string path = folder.string();
+  FolderMemory& memory = Memory();
+  std::shared_ptr<const Listing> listing;
   {
     const std::lock_guard<std::mutex> guard(ScanLock());
-    const auto found = Scans().find(ScanKey(folder, part));
-    if (found == Scans().end()) return std::nullopt;
-    known = found->second;
+    const auto known = memory.folders.find(path);
+    if (known == memory.folders.end()) return nullptr;
+    known->second.last_use = ++memory.uses;
+    listing = known->second.listing;
   }
   const FileStamp stamp = StampOf(folder);
-  if (!stamp.exists || !(known->stamp == stamp)) return std::nullopt;
-  return known->entry;
+  if (stamp.exists && listing->stamp == stamp) return listing;
+  // Out of date: dropped, unless another thread has replaced it already.
+  const std::lock_guard<std::mutex> guard(ScanLock());
+  const auto known = memory.folders.find(path);
+  if (known != memory.folders.end() && known->second.listing == listing) {
+    Forget(memory, known);
+  }
+  return nullptr;
+}
+
+// Keeps `listing`, a whole one, as what `folder` holds.
+void Remember(const fs::path& folder, std::shared_ptr<const Listing> listing) {
+  const std::string path = folder.string();
+  const std::lock_guard<std::mutex> guard(ScanLock());
+  FolderMemory& memory = Memory();
+  const auto known = memory.folders.find(path);
+  if (known != memory.folders.end()) Forget(memory, known);
+  while (!memory.folders.empty() &&
+         memory.count + listing->count > kRememberedNames) {
+    Forget(memory, std::min_element(
+                       memory.folders.begin(), memory.folders.end(),
+                       [](const auto& a, const auto& b) {
+                         return a.second.last_use < b.second.last_use;
+                       }));
+  }
+  memory.count += listing->count;
+  memory.folders[path] = KnownFolder{std::move(listing), ++memory.uses};
 }
 
 // Folders that scans read stay open: a scan then costs a rewind and the
@@ -112,11 +169,13 @@
   return *folders;
 }
 
-// The entries of `folder` ("." and ".." left out) named like `part` without
-// regard to case. False when the folder cannot be read; what was read before
-// the failure is kept.
-bool MatchesIn(const fs::path& folder, const FileStamp& stamp,
-               const std::string& part, std::vector<Entry>& matches) {
+// Reads the names in `folder` ("." and ".." left out) into `listing`, whose
+// stamp is already set: all of them when `whole`, else those like `part`
+// without regard to case. False when the folder cannot be read; what was read
+// before the failure is kept.
+bool ReadNames(const fs::path& folder, const std::string& part, bool whole,
+               Listing& listing) {
+  const FileStamp& stamp = listing.stamp;
   const std::lock_guard<std::mutex> guard(FolderLock());
   std::vector<OpenFolder>& open = OpenFolders();
   const std::string path = folder.string();
@@ -153,49 +212,65 @@
     if (item == nullptr) break;
     const std::string_view name = item->d_name;
     if (name == "." || name == ".." ||
-        !text::EqualsIgnoringAsciiCase(name, part)) {
+        !(whole || text::EqualsIgnoringAsciiCase(name, part))) {
       continue;
     }
-    bool link = item->d_type == DT_LNK;
-    if (item->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      link = ::fstatat(::dirfd(dir), item->d_name, &info,
-                       AT_SYMLINK_NOFOLLOW) != 0 ||
-             S_ISLNK(info.st_mode);
-    }
-    matches.push_back(Entry{std::string(name), link});
+    listing.names[text::ToLowerAscii(name)].push_back(
+        ListedName{std::string(name), item->d_type});
+    ++listing.count;
   }
   return errno == 0;
 }
 
-// Reads `folder` for `part` (RememberedMatch had no answer) and remembers
-// the match once the folder has settled.
+// Whether `listed` is a symbolic link. Where the file system does not record
+// that in the folder, the entry itself is looked at; one that cannot be looked
+// at counts as a link.
+bool IsLink(const fs::path& folder, const ListedName& listed) {
+  if (listed.type != DT_UNKNOWN) return listed.type == DT_LNK;
+  struct stat info {};
+  return ::lstat((folder / listed.name).c_str(), &info) != 0 ||
+         S_ISLNK(info.st_mode);
+}
+
+// The answer `listing` gives for `part`: the exact spelling when the folder
+// has it, else the first match in name order, else `part` itself.
+Entry PickEntry(const fs::path& folder, const Listing& listing,
+                const std::string& part) {
+  const auto found = listing.names.find(text::ToLowerAscii(part));
+  if (found == listing.names.end()) return Entry{part, false};
+  const std::vector<ListedName>& spellings = found->second;
+  auto chosen =
+      std::find_if(spellings.begin(), spellings.end(),
+                   [&](const ListedName& n) { return n.name == part; });
+  if (chosen == spellings.end()) {
+    chosen = std::min_element(spellings.begin(), spellings.end(),
+                              [](const ListedName& a, const ListedName& b) {
+                                return a.name < b.name;
+                              });
+  }
+  return Entry{chosen->name, IsLink(folder, *chosen)};
+}
+
+// Reads `folder` for `part` (RememberedFolder had no answer). A settled folder
+// is read whole and remembered for the names asked for later; one that is not
+// will be read again anyway, so only the names like `part` are taken.
 Entry ScanFolder(const fs::path& folder, const std::string& part) {
-  const FileStamp stamp = StampOf(folder);
-  std::vector<Entry> matches;
-  const bool read = MatchesIn(folder, stamp, part, matches);
-  Entry entry{part, false};
-  if (!matches.empty()) {
-    entry = *std::min_element(
-        matches.begin(), matches.end(),
-        [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (read && stamp.exists &&
-      Nanoseconds(now) - stamp.modified_ns > kSettledNs) {
-    const std::lock_guard<std::mutex> guard(ScanLock());
-    if (Scans().size() > 4096) Scans().clear();
-    Scans()[ScanKey(folder, part)] = ScanResult{stamp, entry};
-  }
+  auto listing = std::make_shared<Listing>();
+  listing->stamp = StampOf(folder);
+  const bool settled = IsSettled(listing->stamp);
+  const bool read = ReadNames(folder, part, settled, *listing);
+  Entry entry = PickEntry(folder, *listing, part);
+  if (read && settled) Remember(folder, std::move(listing));
   return entry;
 }
 
 // The entry of `folder` named `part` without regard to case: the exact name
 // when it exists, else the first match in name order, else `part` itself.
 Entry MatchEntry(const fs::path& folder, const std::string& part) {
-  // An unchanged folder still lacks the exact spelling it lacked before.
-  if (std::optional<Entry> known = RememberedMatch(folder, part)) return *known;
+  // An unchanged folder still holds the names it was read with, and no others.
+  if (const auto known = RememberedFolder(folder)) {
+    return PickEntry(folder, *known, part);
+  }
   std::error_code error;
   const fs::file_status status = fs::symlink_status(folder / part, error);
   if (!error && status.type() != fs::file_type::not_found) {
